The local embedder takes whatever it likes from its host: ONNX Runtime picks its own thread count, the embedding cache has a fixed size, and the pass that embeds memories stored without a vector runs its batches back to back. On a small shared machine that crowds out other work.

Let operators limit this with OSTREL_IO_EMBEDDING_THREADS, OSTREL_IO_EMBEDDING_CACHE_ENTRIES (0 turns the cache off) and OSTREL_IO_EMBEDDING_BACKFILL_PAUSE_MS. Unset or empty variables must keep today's behaviour. An unusable value should be warned about and ignored, not stop the embedder from loading. Values set for threads and cache should appear in the "Local embedder enabled" record.

`NewEmbedder` fills a `LocalOptions` with two things, the model directory and the hub address, and hands it to `NewLocal`. `LocalOptions` also has `intra_op_threads`, where 0 lets ONNX Runtime choose, and nothing here ever sets it. The runtime therefore decides how many threads one run of the model uses, and probably takes most of the cores. On a host that also runs a database, an operator has no way to say otherwise.

The cache is just as fixed. `NewCached` always gets `kEmbeddingCacheEntries`, which is 10000. With 384 floats of four bytes per vector, that is about 15 MB of vector data when full, before keys and bookkeeping. This is modest, but someone with little memory cannot lower it, and someone with a large set of repeated texts cannot raise it. A missing cache is already a supported state, because the load succeeds when `out.cached` is null, so running without one on purpose needs no new machinery.

The third consumer is `Backfill`. It lists up to `kBatch` memories, embeds them, stores the vectors and immediately lists again. After a long period without an embedder, that is sustained CPU work exactly when the server has just come up. Limiting threads makes each batch gentler but also makes the whole pass longer, so a pause between batches is a useful separate control.

I want these as environment variables. The hub address in the same function already comes from one, and the embedder belongs to the host more than to the stored configuration. The alternative is new members in `MemorySystem::Options`, but then every place that builds those options would have to read and pass them on, and `NewEmbedder` takes only a context and a logger, so it would never receive them. A configuration key would probably need a definition elsewhere before it could be set at all.

All three values are non-negative whole numbers with an upper limit, so one helper, `EnvCount`, can read them. It returns an empty optional when the variable is unset or empty, which keeps "not set" distinct from an explicit 0. That distinction matters for the cache, where 0 means off while unset means 10000. For threads and the pause, 0 equals the default, so nothing special is needed there.

Parsing uses `std::from_chars` and requires that the whole text is consumed. With that, "4" gives 4, while "4x", " 4" and "+4" are refused. "-1" parses but fails the lower bound, and a number too large for an `int` comes back with an error code. I set the maximums at 256 threads, 1,000,000 cache entries and 60,000 ms of pause. They are meant to catch slips: a million vectors is already about 1.5 GB, and a pause of over a minute per batch would make the pass look stuck.

A bad value could fail the load instead, but I think that is the wrong trade. A failed load is retried on a delay, and a mistyped thread count would fail in the same way on each attempt, leaving recall without semantic search. A warning with the variable, the value and the maximum, followed by the default, keeps the server useful and the mistake findable. If the load itself fails for another reason and `NewEmbedder` runs again, the warning repeats, which I accept because it then accompanies a real failure.

Turning the cache off needs care with the existing message. The present code treats any null `out.cached` as a failure and warns "Failed to create embedding cache, using uncached local embedder". With the cache set to 0 that would be false, and the "Local embedder enabled" record would be lost as well. So the warning has to depend on the capacity being above 0, and a deliberate 0 must take the same branch as a working cache. The record gains `intra_op_threads` and `cache_entries` when their variables hold usable values; otherwise its fields are the same three as now, so anything that matches on them sees no difference.

Two inputs show the effect. With OSTREL_IO_EMBEDDING_THREADS set to "2", the present code passes 0 to the runtime, because it never looks at the variable; the new code passes 2 and names it in the record. With OSTREL_IO_EMBEDDING_CACHE_ENTRIES set to "0", the present code still builds a cache of 10000 entries; the new code skips `NewCached`, leaves `out.cached` null and reports the embedder as enabled without a warning. If the second variable is "lots", the warning names it and the cache is built with 10000 entries, as today.

Where the pause sits in `Backfill` matters for correctness. If it came between listing and embedding, a memory could be edited during the wait and then receive the vector of its old text. At the end of the loop body, after the updates and before the next listing, each batch is read fresh. With 70 memories and a pause of 500, the batches are 32, 32 and 6, and each is followed by half a second, so the pass takes about 1.5 seconds longer. The last wait comes before the listing that turns out empty; avoiding it would need an extra condition for no real gain.

The wait must not delay shutdown. `ctx.WaitFor` returns true as soon as the context ends, so cancelling it interrupts even a pause of a minute; the loop then breaks and still reports how many memories it filled. When the pause is zero the wait is skipped altogether, so the loop runs as it does now.

Tests should pin down the unset and empty cases first: default capacity, and no extra fields in the record. Then a cache setting of "0" should give a null `cached` and no warning, and "4x", "-1" and "257" for threads should each warn and still load. For the pause, a test with a load function of its own can store more than 32 memories, set a long pause, and check that the first batch gets its vectors and that `Close` returns well before the pause is over.

@@ -10,7 +10,13 @@
 #include "server/app/memory_setup.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lib/env/env.h"
@@ -22,6 +28,40 @@
 #include "server/memory/tools/tools.h"
 
 namespace ostrel::app {
+
+namespace {
+
+// Optional limits on what the local embedder takes from the host. Each is a whole number from 0 to
+// the maximum below it; unset or empty leaves the default.
+
+// Threads of one run of the model. 0, the default, lets ONNX Runtime choose.
+constexpr std::string_view kEnvEmbeddingThreads = "OSTREL_IO_EMBEDDING_THREADS";
+constexpr int kMaxEmbeddingThreads = 256;
+// Entries of the embedding cache, kEmbeddingCacheEntries by default. 0 turns the cache off.
+constexpr std::string_view kEnvEmbeddingCacheEntries = "OSTREL_IO_EMBEDDING_CACHE_ENTRIES";
+constexpr int kMaxEmbeddingCacheEntries = 1'000'000;
+// Milliseconds that Backfill waits after each batch. 0, the default, means no wait.
+constexpr std::string_view kEnvBackfillPauseMs = "OSTREL_IO_EMBEDDING_BACKFILL_PAUSE_MS";
+constexpr int kMaxBackfillPauseMs = 60'000;
+
+// The number in the environment variable `name`, or nullopt when it is unset or empty. A value that
+// is no whole number from 0 to `max` is logged and counts as unset: failing the load over it would
+// only have the load tried again with the same value.
+std::optional<int> EnvCount(std::string_view name, int max, const log::Logger& logger) {
+  const std::string text = env::EnvOr(name, "");
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || rest != end || value < 0 || value > max) {
+    logger.Warn("Ignoring an embedder setting that is not a whole number in its range",
+                {{"variable", name}, {"value", text}, {"max", max}});
+    return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
 
 // Gives the retriever, tools, extractor and jobs an embedder to refer to before the real one
 // exists. It does not own its target: Load sets the pointer and Close clears it. In between, calls
@@ -85,19 +125,30 @@
   if (!dir) return Fail(dir.error());
   memory::embedding::LocalOptions options{.models_dir = *dir};
   options.hub.base_url = env::EnvOr(memory::embedding::kEnvModelHubURL, std::string(memory::embedding::kDefaultHubURL));
+  const std::optional<int> threads = EnvCount(kEnvEmbeddingThreads, kMaxEmbeddingThreads, logger);
+  if (threads) options.intra_op_threads = *threads;
+  const std::optional<int> cache_entries = EnvCount(kEnvEmbeddingCacheEntries, kMaxEmbeddingCacheEntries, logger);
+  const int cache_capacity = cache_entries.value_or(kEmbeddingCacheEntries);
   Result<std::unique_ptr<memory::embedding::LocalEmbedder>> local = memory::embedding::NewLocal(ctx, options);
   if (!local) return Fail(local.error());
   LoadedEmbedder out{.local = std::move(*local)};
   // The cache is built over *out.local, so the local embedder has to live as long as the cache.
   // Moving the struct later is fine, because the unique_ptr keeps the object at its address.
-  out.cached = memory::embedding::NewCached(*out.local, std::string(kEmbeddingModel), kEmbeddingCacheEntries);
-  // A missing cache costs speed, not function, so the load still succeeds.
-  if (!out.cached) {
+  if (cache_capacity > 0) {
+    out.cached = memory::embedding::NewCached(*out.local, std::string(kEmbeddingModel), cache_capacity);
+  }
+  // A missing cache costs speed, not function, so the load still succeeds. A cache that was turned
+  // off is no failure and gets no warning.
+  if (!out.cached && cache_capacity > 0) {
     logger.Warn("Failed to create embedding cache, using uncached local embedder");
   } else {
-    logger.Info("Local embedder enabled", {{"model", std::string(kEmbeddingModel)},
-                                           {"dimensions", memory::embedding::kDimensions},
-                                           {"model_dir", dir->string()}});
+    log::Fields fields{{"model", std::string(kEmbeddingModel)},
+                       {"dimensions", memory::embedding::kDimensions},
+                       {"model_dir", dir->string()}};
+    // The limits are named when the environment sets them.
+    if (threads) fields.emplace_back("intra_op_threads", *threads);
+    if (cache_entries) fields.emplace_back("cache_entries", *cache_entries);
+    logger.Info("Local embedder enabled", std::move(fields));
   }
   return out;
 }
@@ -186,6 +237,7 @@
 // again and again.
 void MemorySystem::Backfill(const Context& ctx) {
   constexpr int kBatch = static_cast<int>(memory::embedding::kChunkSize);
+  const std::chrono::milliseconds pause(EnvCount(kEnvBackfillPauseMs, kMaxBackfillPauseMs, log_).value_or(0));
   int64_t filled = 0;
   while (!ctx.Err()) {
     Result<std::vector<memory::Memory>> missing = store_->WithoutEmbedding(ctx, kBatch);
@@ -213,6 +265,9 @@
       }
     }
     filled += static_cast<int64_t>(missing->size());
+    // The pause comes before the next listing and not after it, so a memory edited meanwhile is
+    // embedded with its new text. The end of the context cuts the pause short.
+    if (pause > std::chrono::milliseconds::zero() && ctx.WaitFor(pause)) break;
   }
   if (filled > 0) log_.Info("Memories stored without an embedding were embedded", {{"count", filled}});
 }
